The backdrop tests mostly judge one call at a time and look at one or two of the twelve particle systems. A system left on by mistake, a speed change that reaches a system not on show, or speed changes that overlap in the wrong order could go unnoticed. Please cover the backdrop through the runs of calls that a level or a match makes: quick system changes, taps close together, a win straight after a tap, a tap during a loss, and a fade following an immediate colour change. Existing checks must stay as strict as they are.

The backdrop is driven by calls that arrive while earlier ones are still at work. A player taps faster than a speed-up settles, a win follows the last tap directly, and two players can drop out of a match almost together. The tests I am looking at check the result of each call carefully, but they say little about what happens to the systems around it or to a change that is still running.

The narrowest checks are those on which system is on. After the change from system 3 to system 5, the test confirms that `three` is inactive and that system 5 has reached scale 1. If the same change also switched system 7 on, both checks would still pass. The test in which system 0 comes back has the same limit, because it looks at systems 0 and 1 and at no other.

The last part of the scaling test already does better: after `ChangeParticle(-1)` it loops over all twelve systems and expects each to be off. I want that breadth wherever the question is which system is shown, so I put the loop into a fixture helper, `ExpectOnlyShown`. It expects a system to be active exactly when its index equals the argument, and a negative argument expects every system to be off. This is at least as strict as each check it replaces: with 5 it still requires system 3 to be off, and with 0 it still requires system 0 on and system 1 off.

The clamping test asks for 40 and checks only `currentSystem` and `currentNum`, both straight after the call. It never lets the system grow in, and 40 is far from the edge. An off-by-one in the clamp would show at 12, the first number past the end, rather than at 40. I therefore ask for 40, 12 and 11 in turn. Each must select system 11 and keep the number as asked, and 0.6 s later system 11 must be the only one on, at scale 1. Between the numbers I switch to system 0, so that each request brings the last system in from nothing instead of asking for a change between two numbers that both mean system 11.

For changes in quick succession I use systems 4, 6 and 8 at intervals of 0.1 s. System 6 is the interesting one: it is sent away while it is still growing, so its growth and its shrink meet on the same scale. Whether the implementation cancels the growth or lets it run out is its own business. What matters is that a second later only system 8 is on, at full size, and that is all the test demands.

The speed calls need a rule for overlaps, and the background class documents one: speed tweens are not killed when a new one starts, and the newest writes last in a frame. The rule has two consequences. Among changes of equal length the last call decides, but a long change takes over again once a shorter, newer one has ended. I want both pinned down, because someone tidying the tween handling could easily break either.

For the first consequence I make the five taps of a level 0.05 s apart. The last one, `TapSpeedUpParticle(4, 5)`, has the target 3.2 × 3.2 + 0.75, which is 10.99, and the speed must be there 0.3 s after that call. If an earlier tap were allowed to write after the newer one, the result would drift towards a lower target such as 2.19. Next comes a tap followed by a win with no frame between them, which must still finish at 0.2.

The second consequence needs a loss with a tap made 0.1 s into it. One frame after the tap, the speed must be higher than before it, which shows that the newer change is in control. A further second later the speed must be 0.2, because the loss is the longer change and writes last in the end. I do not check the values in between, since they depend on the easing curves and on the exact length of the tap's tween, and a test should not fix those by accident.

I also want one plain run through a level, because that is how the formula is used. With 0.3 s for each tap, a level of five taps gives 0.75, 0.91, 1.39, 2.19 and 10.99, and a win then brings the speed down to 0.2. Unlike the table of cases, which resets the speed to 1 before each entry, this run starts each tap from wherever the previous one left the speed.

The table itself has gaps next to its existing entries. I add 2 and 3 taps out of 5, where 3 is the telling one: three taps came before, but it is not the last tap, so the factor stays 2 and the target is 1.2 × 1.2 + 0.75 = 2.19. A factor of 4 there would give 6.51. I also add the last tap of a level of two, which gives 1.75, and the last taps of levels of 20 and 100, where the factors are 1.25 and 1.45. The entry with seven taps stays at the end, so the comment that calls it the last case still holds.

In a match, the present test shows that a tap leaves an untouched speed of 1 alone. That is weaker than it looks, because 1 is also the starting value. I continue it by letting the match set a speed for four players left, 0.65, and then tapping: 0.65 must survive. With the flag cleared, the same tap must bring 10.99, which proves that the flag was what held it back and not the tap's own numbers.

For the players left, the loop waits 0.15 s after each count, so no two counts overlap. I add counts of 3 and 2 placed 0.05 s apart, after which 0.85 must hold. I also add a test in which system 4 has just been replaced by system 6 and is still shrinking. A tap, a loss, a match count and a win then act in turn on system 6, and after each of them the other eleven systems must still run at 1. The outgoing system matters most here, since it is still active and was the target a moment earlier.

The colour test for an immediate change ends by checking `starting1`. Its comment says the starting colour is ready for the next fade, yet no fade follows, and `starting2` is not checked. I add that check and then fade to white and red. Partway through, the drawn colours must be the blends from black and from blue at the progress stored in `_TransitionSpeed`. Reading that progress back keeps the easing curve out of the expectation.

I considered turning the tap table into a parameterised suite, but the loop already names the failing case in its message, and the sequences are where coverage is missing. I also leave out switching systems while a speed change is running, because whether that change should follow the old system or the new one is probably a decision for the class, and a test should not settle it quietly.

All the waits keep a margin over the times that the existing checks rely on: 0.3 s for a tap, 1.1 s for a loss and 3.2 s for a win. The exact comparisons with 0.2 therefore come only after the slow-downs have ended. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   // Needs a current system, so call ChangeParticle with a valid number first.
   float Speed() { return background->currentSystem->simulationSpeed; }
   const engine::Material& Drawn() { return *quad->material; }
+  // Looks at all twelve systems: the one at `shown` is on and the others are off. A negative number
+  // expects every system to be off.
+  void ExpectOnlyShown(int shown) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(System(i).node().activeSelf(), i == shown) << "system " << i;
+  }
 };
 
 TEST_F(BackgroundTest, WakesWithItsOwnMaterialAndEverySystemInChildOrder) {
@@ -130,21 +135,31 @@
   EXPECT_LT(three.node().localScale.x, 1.f);
   Run(0.3f);
   // The old system is switched off only after it has shrunk away, so it doesn't vanish abruptly.
-  EXPECT_FALSE(three.node().activeSelf());
+  ExpectOnlyShown(5);
   EXPECT_FLOAT_EQ(System(5).node().localScale.x, 1.f);
 
   // A negative number means no system: the current one shrinks away and nothing replaces it.
   background->ChangeParticle(-1);
   EXPECT_EQ(background->currentSystem, nullptr);
   Run(0.6f);
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(System(i).node().activeSelf()) << i;
+  ExpectOnlyShown(-1);
 }
 
 TEST_F(BackgroundTest, ChangeParticleClampsToTheLastSystem) {
-  background->ChangeParticle(40);
-  EXPECT_EQ(background->currentSystem, &System(11));
-  // The number is kept as asked for, even though the system shown is the last one, 11.
-  EXPECT_EQ(background->currentNum, 40);
+  // Far past the end, just past it, and the last system by its own number.
+  for (int asked : {40, 12, 11}) {
+    background->ChangeParticle(asked);
+    EXPECT_EQ(background->currentSystem, &System(11)) << asked;
+    // The number is kept as asked for, even though the system shown is the last one, 11.
+    EXPECT_EQ(background->currentNum, asked);
+    Run(0.6f);
+    ExpectOnlyShown(11);
+    EXPECT_FLOAT_EQ(System(11).node().localScale.x, 1.f) << asked;
+    // Away to another system, so the next number brings the last one in from nothing.
+    background->ChangeParticle(0);
+    Run(0.6f);
+    ExpectOnlyShown(0);
+  }
 }
 
 // System 0 is called back 0.1 s into its shrink, which would end by switching it off. The
@@ -157,9 +172,21 @@
   Run(0.1f);
   background->ChangeParticle(0);
   Run(1.f);
-  EXPECT_TRUE(System(0).node().activeSelf());
+  ExpectOnlyShown(0);
   EXPECT_FLOAT_EQ(System(0).node().localScale.x, 1.f);
-  EXPECT_FALSE(System(1).node().activeSelf());
+}
+
+// System 6 is sent away 0.1 s into its growth, so its growth and its shrink meet on the same scale.
+TEST_F(BackgroundTest, ChangesInQuickSuccessionLeaveOnlyTheLastSystemOn) {
+  background->ChangeParticle(4);
+  Run(0.1f);
+  background->ChangeParticle(6);
+  Run(0.1f);
+  background->ChangeParticle(8);
+  EXPECT_EQ(background->currentSystem, &System(8));
+  Run(1.f);
+  ExpectOnlyShown(8);
+  EXPECT_FLOAT_EQ(System(8).node().localScale.x, 1.f);
 }
 
 TEST_F(BackgroundTest, ChangeColorCrossFadesThroughTransitionSpeed) {
@@ -198,6 +225,14 @@
   ExpectColorNear(Drawn().GetColor("_Color1"), kBlue);
   // The starting colour moves along too, ready for the next fade.
   ExpectColorNear(background->starting1, kBlack);
+  ExpectColorNear(background->starting2, kBlue);
+  background->ChangeColor({kWhite, kRed}, false);
+  Run(0.35f);
+  const float t = Drawn().GetFloat("_TransitionSpeed");
+  EXPECT_GT(t, 0.2f);
+  EXPECT_LT(t, 1.f);
+  ExpectColorNear(Drawn().GetColor("_Color0"), Color::Lerp(kBlack, kWhite, t));
+  ExpectColorNear(Drawn().GetColor("_Color1"), Color::Lerp(kBlue, kRed, t));
 }
 
 // The target speed is (taps before ÷ level taps × k)² + 0.75, so the first tap gives 0.75 whatever
@@ -216,7 +251,12 @@
       {4, 5, 3.2f * 3.2f + 0.75f},              // the last tap of a short level: k = 4
       {3, 4, 9.75f},                            // also the last tap
       {2, 3, 4.f / 3.f * 4.f / 3.f + 0.75f},    // the last tap, but fewer than three before
+      {2, 5, 1.39f},                            // (2/5 × 2)² + 0.75
+      {3, 5, 2.19f},                            // three before, but not the last tap: k stays 2
+      {1, 2, 1.75f},                            // the last tap, with only one before
       {10, 20, 0.625f * 0.625f + 0.75f},        // k = 20 / 100 × 0.25 + 1.2
+      {19, 20, 1.1875f * 1.1875f + 0.75f},      // the last tap of a long level keeps that k
+      {99, 100, 1.4355f * 1.4355f + 0.75f},     // k = 100 / 100 × 0.25 + 1.2
       {6, 7, 6.f / 7.f * 1.2175f * (6.f / 7.f * 1.2175f) + 0.75f},
   };
   background->ChangeParticle(0);
@@ -241,6 +281,19 @@
   background->TapSpeedUpParticle(3, 5);
   Run(0.5f);
   EXPECT_FLOAT_EQ(Speed(), 1.f);
+
+  // A speed set by the match is left alone as well.
+  background->MultiplayerSpeedUp(4);
+  Run(0.5f);
+  background->TapSpeedUpParticle(4, 5);
+  Run(0.5f);
+  EXPECT_NEAR(Speed(), 0.65f, 1e-5f);
+
+  // Outside a match the same tap counts, so it was the flag that held it back.
+  MasterManager::isMultiplayer = false;
+  background->TapSpeedUpParticle(4, 5);
+  Run(0.3f);
+  EXPECT_NEAR(Speed(), 10.99f, 1e-3f);
 }
 
 // Two stages follow each other: a kick of about half a second that first dips below the starting
@@ -259,6 +312,53 @@
   // The slow-down begins at 3, not at the kicked speed, and has fallen below 2.5 within 0.1 s.
   EXPECT_LT(Speed(), 2.5f);  // the slow-down starts over from the speed of the call
   Run(2.5f);
+  EXPECT_FLOAT_EQ(Speed(), 0.2f);
+}
+
+// A level of five taps, each given the time to reach its target. Every tap starts from the speed
+// the one before it left behind.
+TEST_F(BackgroundTest, ALevelClimbsTapByTapUntilTheWinSlowsItDown) {
+  background->ChangeParticle(7);
+  const float targets[] = {0.75f, 0.91f, 1.39f, 2.19f, 10.99f};
+  for (int tap = 0; tap < 5; ++tap) {
+    background->TapSpeedUpParticle(tap, 5);
+    Run(0.3f);
+    EXPECT_NEAR(Speed(), targets[tap], 1e-3f) << tap << " taps before";
+  }
+  background->WinSlowDownParticle();
+  Run(3.2f);
+  EXPECT_FLOAT_EQ(Speed(), 0.2f);
+}
+
+// Running speed changes are not stopped by a new one; the newest writes last in each frame. Taps
+// 0.05 s apart overlap, and the last of them must decide the speed.
+TEST_F(BackgroundTest, TheNewestOfOverlappingSpeedChangesDecides) {
+  background->ChangeParticle(7);
+  for (int tap = 0; tap < 5; ++tap) {
+    background->TapSpeedUpParticle(tap, 5);
+    Run(0.05f);
+  }
+  Run(0.25f);
+  EXPECT_NEAR(Speed(), 10.99f, 1e-3f);
+
+  // A win straight after a tap, with no frame between the two.
+  background->TapSpeedUpParticle(2, 5);
+  background->WinSlowDownParticle();
+  Run(3.2f);
+  EXPECT_FLOAT_EQ(Speed(), 0.2f);
+}
+
+// The other side of the same rule: the tap is newer and takes over at once, but the slow-down lasts
+// longer and has the speed to itself again once the tap's change is over.
+TEST_F(BackgroundTest, ALossOutlastsATapMadeDuringIt) {
+  background->ChangeParticle(7);
+  background->GameOverSlowDownParticle();
+  Run(0.1f);
+  const float beforeTap = Speed();
+  background->TapSpeedUpParticle(4, 5);
+  Run(kFrame);
+  EXPECT_GT(Speed(), beforeTap);
+  Run(1.f);
   EXPECT_FLOAT_EQ(Speed(), 0.2f);
 }
 
@@ -280,6 +380,45 @@
     Run(0.15f);
     EXPECT_NEAR(Speed(), speed, 1e-5f) << left << " players left";
   }
+
+  // Two players out within 0.05 s of each other: the later count holds.
+  background->MultiplayerSpeedUp(3);
+  Run(0.05f);
+  background->MultiplayerSpeedUp(2);
+  Run(0.15f);
+  EXPECT_NEAR(Speed(), 0.85f, 1e-5f);
+}
+
+// System 4 has just been replaced and is still shrinking when the calls begin, so it is the one
+// most easily reached by mistake.
+TEST_F(BackgroundTest, SpeedCallsReachOnlyTheShownSystem) {
+  background->ChangeParticle(4);
+  Run(0.6f);
+  background->ChangeParticle(6);
+  Run(0.1f);
+  const auto expectOthersUntouched = [&](const char* call) {
+    for (int i = 0; i < 12; ++i) {
+      if (i == 6) continue;
+      EXPECT_FLOAT_EQ(System(i).simulationSpeed, 1.f) << "system " << i << " after " << call;
+    }
+  };
+
+  background->TapSpeedUpParticle(4, 5);
+  Run(0.3f);
+  EXPECT_NEAR(Speed(), 10.99f, 1e-3f);
+  expectOthersUntouched("a tap");
+  background->GameOverSlowDownParticle();
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(Speed(), 0.2f);
+  expectOthersUntouched("a loss");
+  background->MultiplayerSpeedUp(1);
+  Run(0.15f);
+  EXPECT_NEAR(Speed(), 0.95f, 1e-5f);
+  expectOthersUntouched("a match count");
+  background->WinSlowDownParticle();
+  Run(3.2f);
+  EXPECT_FLOAT_EQ(Speed(), 0.2f);
+  expectOthersUntouched("a win");
 }
 
 // No ChangeParticle has run, so currentSystem is null and each call has to return without touching
